The tests of the tax step mostly check each relief at an amount well past its limit, so a cap that is off by one euro can pass. We want cases at and directly around the limits: the 245,000 bracket, the participation credit, foreign profits against the taxable amount, withholding tax, royalties and the controlled-company credit. The split of a broken book year is checked by days for a single year; other, shorter and longer book years should be covered as well, along with the day weighting itself. All existing checks must stay.

The tax step is mostly a chain of minimums: a credit up to the remaining tax, a foreign tax up to a percentage of income, a foreign profit up to the taxable amount. A minimum is most likely to be wrong at the point where its two sides meet. The present cases mostly sit far away from that point, so they prove that a cap exists but say little about exactly where it lies.

The participation credit shows this clearly. With a taxable amount of 100,000 the tax is 15,000, and the test tries a credit of 20,000 and one of 2,000. The first leaves 5,000 unused, the second leaves 13,000 to pay. A cap that stopped one euro short only when the credit equals the tax would satisfy both. Credits of 14,999, 15,000 and 15,001 close that gap, with 1, 0 and 0 to pay and 0, 0 and 1 unused.

I turn that test into a table instead of adding three more copies of its block. Today the two halves check different items: BiljetArray[45] and [110] only for 20,000, and [57] only for 2,000. In the table every credit gets the whole set, so both old cases keep their checks and gain the ones they lacked. I keep running the cases on the same return without a reset, because the present test also relies on the second run replacing the figures of the first.

The rounding test has 245,003 as its only amount near the bracket limit. That rounds down to 245,000 and gives 36,750, entirely at 15 %. An amount of 245,005 stays as it is, and its last 5 euro are taxed at 25 %, which gives 36,751.25 and, truncated, 36,751. On the other side, 244,999 becomes 244,995 and gives 36,749. I also add amounts around zero, because 4 must round to nothing while 5 remains a taxable amount of 5 with no whole euro of tax.

BrokenBookYearSplitByDays checks the day counts of one book year, 1 July 2021 to 30 June 2022, with 184, 181 and 365 days. I make the dates a table and keep the amount of 500,003, because at 500,000 the two years' taxes differ: 100,500 and 86,340. An amount taxed alike in both years would hide a wrong split. A start on 2 January 2021 leaves a single day in 2022, which is where a day count that is off by one shows most directly.

For that start the expected tax is 364 times 100,500 plus 86,340, divided by 365, which is 100,461 after truncation. A start on 1 December 2021 gives 31 and 334 days and 87,542. The short year from 1 July to 31 December 2021 has 184 days in all and must give the plain 2021 tax of 100,500. The long year to 31 December 2022 has 549 days and gives 91,085. The weighting by the total day count documented for the tax step supports these last two.

GewogenBelasting is called directly at the end of the test about whole shares, although those two calls do not go through the return at all. I give the function its own test and move both calls there unchanged. That leaves room for a negative total of days, a book year entirely in one year, and a larger part in 2023. It also makes a failure in the weighting distinguishable from a failure in the fields around it.

The most useful direct case is three days spread over three years with a tax of 100 each. The sum is 300, divided by 3 it is 100. If each year's share were truncated separately, the result would be three times 33, so 99. The case with 100, 265 and 365 days out of 730 adds up to 17,250,000 and gives 23,630, which checks that the remaining days really use the third tax.

For the foreign profits, the checks at the end of the present test expect the whole tax of 15,000 as relief because the foreign part exceeds the amount. I add three-country cases against 100,000. Profits of 50,000, 20,000 and 30,000 fit exactly and leave nothing. When the last one is 30,001, the largest row must keep 1 euro. With 80,000, 60,000 and 70,000, the 60,000 goes first, the 70,000 keeps 30,000, and the 80,000 stays whole.

I considered a case in which the foreign profits stay below the taxable amount, but I leave it out. The relief is then probably proportional, and its rounding is something I would have to confirm before fixing a number for it. With the profits at or above the amount, the relief is the whole tax, so the expected 15,000 does not depend on that rounding.

The withholding test builds its rows with a local lambda: interest income of 100, a given tax, and the country check switched off. A second test needs the same rows, so I move the lambda to the fixture as RenteRij. The existing test then makes its rows of 200 and 300 through that function, with the same field values. Copying the lambda would be shorter to write but would leave two definitions of the same row.

Two such rows have 200 of income together, so the limit of 25 % is 50. Taxes of 10 and 20 are credited in full, as are 20 and 30, which reach the limit exactly. Taxes of 60 and 40 exceed it by 50, and the whole rest belongs to the row with 60. Swapping the existing 200 and 300 puts the largest tax on the first row, so the spread cannot pass by simply starting at the last row. I do not check GwwArray[52] and [67] in the new test, since below the limit I would be guessing whether they hold the limit or the credited tax.

The royalty test has one tax of 100 against an allowed 70. I run it with 70, 71 and 100, each on a fresh row so that a rest in Stalling2 cannot come from the previous case. The controlled company gets the same treatment around its credit of 150: a tax of 100 is credited fully, 150 exactly, and 151 is cut to 150. A profit of 2,000 raises the cap to 300. A German row must give no credit, because only a low-tax jurisdiction counts in that schedule; I put it first so that its zeros are checked on an untouched return.

Finally, the worked examples run the whole computation, so I add a few of these edges there too: the broken year with 300,000 and a provisional assessment equal to its tax of 46,386, which leaves 0 to pay, and the two amounts on either side of the bracket step. With 245,005 and 36,750 already assessed, exactly 1 euro remains. The tables identify the failing case in their messages, because a bare mismatch inside a loop would not say which input caused it.

@@ -24,6 +24,17 @@
     set.BiljetArray[64] = x;
     set.GwwArray[49] = x;
     BerekenBelasting(set);
+  }
+
+  // A new row outside the innovation box: interest of 100 with `tax` withheld,
+  // the country's rates not used.
+  TBuitVerrekeningData& RenteRij(const char* land, long double tax) {
+    TBuitVerrekeningData& r = set.BuitenBelast->ExInnov().NieuweRegel();
+    r.LandCode = land;
+    r.InkomenInterest = 100;
+    r.BuitBelInterest = tax;
+    r.GebruikLandenCheck = "n";
+    return r;
   }
 };
 
@@ -47,7 +58,11 @@
 TEST_F(QebBelasting, TaxableAmountRoundedDown) {
   struct Geval {
     long double x, grondslag, belasting;
-  } gevallen[] = {{1004, 1000, 150}, {1005, 1005, 150}, {-5000, 0, 0}, {245003, 245000, 36750}};
+  } gevallen[] = {{1004, 1000, 150}, {1005, 1005, 150}, {1009, 1005, 150}, {-5000, 0, 0},
+                  {-1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {5, 5, 0},
+                  // Around 245,000: 25 % on the part above it.
+                  {244999, 244995, 36749}, {245003, 245000, 36750}, {245005, 245005, 36751},
+                  {245020, 245020, 36755}};
   for (const Geval& g : gevallen) {
     Bereken(g.x);
     EXPECT_EQ(set.BiljetArray[73], g.grondslag) << static_cast<double>(g.x);
@@ -57,12 +72,27 @@
 
 // A broken book year: each calendar year's rates by its days, truncated once.
 TEST_F(QebBelasting, BrokenBookYearSplitByDays) {
-  Bereken(500003, "01072021", "30062022");
-  EXPECT_EQ(set.BiljetArray[73], 500000);
-  EXPECT_EQ(set.BiljetArray[101], 184);
-  EXPECT_EQ(set.BiljetArray[102], 181);
-  EXPECT_EQ(set.BiljetArray[103], 365);
-  EXPECT_EQ(set.BiljetArray[74], 93478);  // (184 x 100,500 + 181 x 86,340) / 365
+  struct Geval {
+    const char* begin;
+    const char* einde;
+    long double dagen2021, dagen2022, dagen, belasting;
+  } gevallen[] = {
+      {"01072021", "30062022", 184, 181, 365, 93478},  // (184 x 100,500 + 181 x 86,340) / 365
+      {"01102021", "30092022", 92, 273, 365, 89909},
+      {"01122021", "30112022", 31, 334, 365, 87542},
+      {"02012021", "01012022", 364, 1, 365, 100461},
+      {"01072021", "31122021", 184, 0, 184, 100500},  // a short year, wholly in 2021
+      {"01072021", "31122022", 184, 365, 549, 91085},  // a long year
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << g.begin << " - " << g.einde);
+    Bereken(500003, g.begin, g.einde);
+    EXPECT_EQ(set.BiljetArray[73], 500000);
+    EXPECT_EQ(set.BiljetArray[101], g.dagen2021);
+    EXPECT_EQ(set.BiljetArray[102], g.dagen2022);
+    EXPECT_EQ(set.BiljetArray[103], g.dagen);
+    EXPECT_EQ(set.BiljetArray[74], g.belasting);
+  }
 }
 
 // Where both years tax alike the share is whole and stays so: never a euro
@@ -80,25 +110,41 @@
   EXPECT_EQ(set.BiljetArray[74], 15000);
   Bereken(300000, "01102021", "30092022");
   EXPECT_EQ(set.BiljetArray[74], 46386);  // (92 x 50,500 + 273 x 45,000) / 365
+}
+
+// The weighting by itself: 0 without days, one year's tax when all days are in
+// it, the remaining days at the tax of 2023.
+TEST(QebGewogenBelasting, WeighsEachYearByItsDays) {
   EXPECT_EQ(GewogenBelasting(92, 273, 0, false, 50500, 45000, 0), 0);
+  EXPECT_EQ(GewogenBelasting(92, 273, -1, false, 50500, 45000, 0), 0);
+  EXPECT_EQ(GewogenBelasting(365, 0, 365, false, 50500, 45000, 0), 50500);
+  EXPECT_EQ(GewogenBelasting(0, 365, 365, false, 50500, 45000, 0), 45000);
   EXPECT_EQ(GewogenBelasting(100, 200, 400, true, 10, 20, 40), (1000 + 4000 + 4000) / 400);
+  EXPECT_EQ(GewogenBelasting(100, 265, 730, true, 10000, 20000, 30000), 23630);
+  // Truncated once: not 33 + 33 + 33.
+  EXPECT_EQ(GewogenBelasting(1, 1, 3, true, 100, 100, 100), 100);
 }
 
 // The participation credit up to the tax after the foreign relief.
 TEST_F(QebBelasting, ParticipationCredit) {
-  set.BiljetArray[201] = 20000;
-  Bereken(100000);
-  EXPECT_EQ(set.BiljetArray[45], 15000);
-  EXPECT_EQ(set.BiljetArray[203], 15000);
-  EXPECT_EQ(set.BiljetArray[202], 5000);
-  EXPECT_EQ(set.GwwArray[60], 0);
-  EXPECT_EQ(set.BiljetArray[110], 0);
-  set.BiljetArray[201] = 2000;
-  Bereken(100000);
-  EXPECT_EQ(set.BiljetArray[203], 2000);
-  EXPECT_EQ(set.BiljetArray[202], 0);
-  EXPECT_EQ(set.GwwArray[60], 13000);
-  EXPECT_EQ(set.BiljetArray[57], 13000);
+  struct Geval {
+    long double tegoed, verrekend, rest, teBetalen;
+  } gevallen[] = {{20000, 15000, 5000, 0},
+                  {15001, 15000, 1, 0},
+                  {15000, 15000, 0, 0},
+                  {14999, 14999, 0, 1},
+                  {2000, 2000, 0, 13000}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(g.tegoed));
+    set.BiljetArray[201] = g.tegoed;
+    Bereken(100000);
+    EXPECT_EQ(set.BiljetArray[45], 15000);
+    EXPECT_EQ(set.BiljetArray[203], g.verrekend);
+    EXPECT_EQ(set.BiljetArray[202], g.rest);
+    EXPECT_EQ(set.GwwArray[60], g.teBetalen);
+    EXPECT_EQ(set.BiljetArray[110], g.teBetalen);
+    EXPECT_EQ(set.BiljetArray[57], g.teBetalen);
+  }
 }
 
 // Foreign profits of two countries against a taxable amount of 100,000: the
@@ -128,21 +174,41 @@
   EXPECT_EQ(set.BiljetArray[57], 0);
 }
 
+// Three countries that use up the taxable amount exactly or exceed it: the
+// smallest profit first wherever its row stands, the rest kept per row.
+TEST_F(QebBelasting, ForeignProfitsAroundTheTaxableAmount) {
+  const char* landen[] = {"BEL", "DEU", "USA"};
+  struct Geval {
+    long double winst[3], rest[3], totaal, over;
+  } gevallen[] = {{{50000, 20000, 30000}, {0, 0, 0}, 100000, 0},
+                  {{50000, 20000, 30001}, {1, 0, 0}, 100001, 1},
+                  {{50000, 20000, 60000}, {0, 0, 30000}, 130000, 30000},
+                  {{80000, 60000, 70000}, {80000, 0, 30000}, 210000, 110000}};
+  TBuitOvergang& lijst = *set.BuitOvergang;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(g.totaal));
+    lijst.Clear();
+    for (int i = 0; i < 3; ++i) {
+      TBuitOvergangData& rij = lijst.NieuweRegel();
+      rij.LandCode = landen[i];
+      rij.Gestald = g.winst[i];
+    }
+    Bereken(100000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lijst.Regel(i).NStalling, g.rest[i]) << landen[i];
+    EXPECT_EQ(set.GwwArray[40], g.totaal);
+    EXPECT_EQ(set.GwwArray[42], 100000);
+    EXPECT_EQ(set.GwwArray[43], g.over);
+    EXPECT_EQ(set.BiljetArray[216], 15000);
+  }
+}
+
 // Withholding tax above 25 % of the income is not creditable; the part not
 // credited lands on the rows with the most tax first.
 TEST_F(QebBelasting, WithholdingTaxLimitAndSpread) {
   TBuitVerrekening& normaal = set.BuitenBelast->ExInnov();
   normaal.Clear();
-  auto rij = [&](const char* land, long double tax) -> TBuitVerrekeningData& {
-    TBuitVerrekeningData& r = normaal.NieuweRegel();
-    r.LandCode = land;
-    r.InkomenInterest = 100;
-    r.BuitBelInterest = tax;
-    r.GebruikLandenCheck = "n";
-    return r;
-  };
-  TBuitVerrekeningData& klein = rij("BEL", 200);
-  TBuitVerrekeningData& groot = rij("DEU", 300);
+  TBuitVerrekeningData& klein = RenteRij("BEL", 200);
+  TBuitVerrekeningData& groot = RenteRij("DEU", 300);
   Bereken(100000);
   EXPECT_EQ(set.GwwArray[51], 200);
   EXPECT_EQ(set.GwwArray[48], 500);
@@ -157,22 +223,50 @@
   EXPECT_EQ(set.BiljetArray[110], 15000 - 50);
 }
 
+// Up to the limit of 50 the tax is credited in full; above it the row with
+// the most tax carries the rest first, also when it is the first row.
+TEST_F(QebBelasting, WithholdingTaxAroundTheLimit) {
+  struct Geval {
+    long double bel, deu, verrekend, restBel, restDeu;
+  } gevallen[] = {{10, 20, 30, 0, 0}, {20, 30, 50, 0, 0}, {60, 40, 50, 50, 0}, {300, 200, 50, 300, 150}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(g.bel) << " " << static_cast<double>(g.deu));
+    set.BuitenBelast->ExInnov().Clear();
+    TBuitVerrekeningData& bel = RenteRij("BEL", g.bel);
+    TBuitVerrekeningData& deu = RenteRij("DEU", g.deu);
+    Bereken(100000);
+    EXPECT_EQ(set.GwwArray[48], g.bel + g.deu);
+    EXPECT_EQ(set.GwwArray[144], g.restBel + g.restDeu);
+    EXPECT_EQ(set.BiljetArray[217], g.verrekend);
+    EXPECT_EQ(set.BiljetArray[94], g.verrekend);
+    EXPECT_EQ(bel.Stalling2, g.restBel);
+    EXPECT_EQ(deu.Stalling2, g.restDeu);
+    EXPECT_EQ(set.BiljetArray[110], 15000 - g.verrekend);
+  }
+}
+
 // Royalties are creditable up to 7 % of their income.
 TEST_F(QebBelasting, RoyaltyLimit) {
   TBuitVerrekening& royalty = set.BuitenBelast->Innov();
-  royalty.Clear();
-  TBuitVerrekeningData& r = royalty.NieuweRegel();
-  r.LandCode = "USA";
-  r.InkomenRoyalty = 1000;
-  r.BuitBelRoyalty = 100;
-  r.PercRoyalty = 10;
-  Bereken(100000);
-  EXPECT_EQ(set.GwwArray[66], 100);
-  EXPECT_EQ(set.GwwArray[68], 70);
-  EXPECT_EQ(set.GwwArray[143], 70);
-  EXPECT_EQ(set.GwwArray[145], 30);
-  EXPECT_EQ(r.Stalling2, 30);
-  EXPECT_EQ(set.BiljetArray[94], 70);
+  struct Geval {
+    long double tax, rest;
+  } gevallen[] = {{70, 0}, {71, 1}, {100, 30}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(g.tax));
+    royalty.Clear();
+    TBuitVerrekeningData& r = royalty.NieuweRegel();
+    r.LandCode = "USA";
+    r.InkomenRoyalty = 1000;
+    r.BuitBelRoyalty = g.tax;
+    r.PercRoyalty = 10;
+    Bereken(100000);
+    EXPECT_EQ(set.GwwArray[66], g.tax);
+    EXPECT_EQ(set.GwwArray[68], 70);
+    EXPECT_EQ(set.GwwArray[143], 70);
+    EXPECT_EQ(set.GwwArray[145], g.rest);
+    EXPECT_EQ(r.Stalling2, g.rest);
+    EXPECT_EQ(set.BiljetArray[94], 70);
+  }
 }
 
 // With the functional currency the taxable amount is taken into euro and
@@ -200,6 +294,9 @@
       {"01072021", "30062022", 500003, 0, 500003, 500000, 93478, 93478},
       {"01012021", "31122021", 1004, 0, 1004, 1000, 150, 150},
       {"01012021", "31122021", -5000, 0, -5000, 0, 0, 0},
+      {"01102021", "30092022", 300000, 46386, 300000, 300000, 46386, 0},
+      {"01012021", "31122021", 245003, 0, 245003, 245000, 36750, 36750},
+      {"01012021", "31122021", 245005, 36750, 245005, 245005, 36751, 1},
   };
   for (const Geval& g : gevallen) {
     set.Reset();
@@ -305,3 +402,28 @@
   EXPECT_EQ(set.BiljetArray[95], 14850);
   EXPECT_EQ(set.BiljetArray[92], 150);
 }
+
+// Foreign tax up to 15 % of the balance is credited in full, the cap grows
+// with the profit, and a country that is no low-tax jurisdiction gives none.
+TEST_F(QebBelasting, ControlledForeignCompanyAroundTheCap) {
+  struct Geval {
+    const char* land;
+    long double winst, tax, verrekend;
+  } gevallen[] = {{"DEU", 1000, 400, 0},
+                  {"CYM", 1000, 100, 100},
+                  {"CYM", 1000, 150, 150},
+                  {"CYM", 1000, 151, 150},
+                  {"CYM", 2000, 400, 300}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << g.land << " " << static_cast<double>(g.tax));
+    set.BuitControlled->Clear();
+    TBuitControlledData& rij = set.BuitControlled->NieuweRegel();
+    rij.LandCode = g.land;
+    rij.ControlledWinstInput = g.winst;
+    rij.BuitBronControlledInput = g.tax;
+    Bereken(100000);
+    EXPECT_EQ(set.BiljetArray[212], g.verrekend);
+    EXPECT_EQ(set.BiljetArray[97], g.verrekend);
+    EXPECT_EQ(set.BiljetArray[57], 15000 - g.verrekend);
+  }
+}
